The server-role test promises that a console ended by SIGTERM closes its sessions, but it opens only one. A server that handles a single session correctly and mishandles the others during shutdown could still pass.

Extend the test so that SIGTERM arrives while two operators are logged in under different accounts, each holding a lock on a different subscriber, and a third connection has been greeted but has not logged in. All three connections must close, the process must still exit with 0, and neither lock may appear in the saved subscriber table. Keep the existing checks.

The test name says that the server ends its sessions, in the plural, but the body connects one `RawClient`, logs in as "DESK", locks record 0 and sends SIGTERM. Apart from the size of the operator file, everything checked afterwards concerns that one session: one `WaitClosed`, the exit status, and the `LockByte` and `Name` of subscriber 0. The shutdown of several sessions at once is therefore not exercised, although a LAN server exists to have several operators connected.

The cause is partly in the test data. The setup saves one subscriber and one account, so a second operator has neither an account of its own nor a second record to lock. I put "Bob" with company 3 into slot 1 and save an account "front" beside "desk". Both accounts get `kReadWrite`, so the expected reply to `SecurityLevel` is "1\r\n" for each. A separate account also means that the test does not depend on whether one account may be logged in twice, which is a different question.

The four exchanges that the first client makes are the ones the second needs too: login, security level, reading the subscriber, and locking it. I move them into a small function that takes the client, the credentials, the slot and the expected customer reply. Writing the sequence out twice would work, but the copies could drift apart. With `SCOPED_TRACE(user)` inside the function, a failure names the operator concerned, which matters once the same check runs for two sessions. These checks stay `EXPECT_EQ`, as they are today.

I keep the complete customer reply as a literal at each call instead of building it with `EncodeReadCustomerReply`. That function probably produces the server's reply as well, so an error in it would affect both sides of the comparison. For slot 0 the literal is the present one, 49 bytes starting with `046"Ann","","2"`. For slot 1 it starts with `046"Bob","","3"` and is also 49 bytes long, because the name has three letters and the company one digit in both records. With the present data slot 1 is unused, and by the quoting rule in the protocol header an empty record should give a text of 43 characters, so its prefix would be "043". The new reply therefore also shows that the second record came from the data directory.

After the second operator has taken its lock, the first client asks for its security level again and must get "1\r\n". Without this, a server that dropped the first session when the second one arrived would look correct, because `WaitClosed` on the first client would simply succeed early. The repeated request shows that the first session is still answering after the second has logged in, shortly before the signal.

The third connection covers a different state. It receives the greeting and sends nothing, so its session is probably waiting for the login frame when SIGTERM arrives. A shutdown that only visits authenticated sessions could leave this one behind and delay the exit. I open it last, directly before the signal, so that any login time-out the server may have is unlikely to matter; even if one did expire, the connection would be closed and the check would still hold.

The retry loop stays with the first client only. It exists because the port may not accept connections yet when "running on" is printed. Once the first greeting has arrived, the server is accepting, so the other two clients connect once and assert the greeting "Network Session Started for 127.0.0.1\r\n" directly. A refused or missing greeting then stops the test at the right place instead of being hidden by retries.

After the signal, all three clients must see their connection close and `console.Wait()` must return 0. These checks belong together: the operating system closes the sockets of any process that ends, so the closed connections alone would not prove an orderly shutdown. I do not check `SawReset`, because nothing here establishes how the server closes its sockets, and that would be a new requirement.

For the saved table, `LockByte` must be 0 in slots 0 and 1, and the names must still be "Ann" and "Bob". Both names are already in alphabetical order, so a sort during loading or saving would not change the slots. I considered having the second operator request record 0 while it is locked and expecting a refusal, but that tests lock arbitration, not shutdown, so I leave it out. The operator file size check stays at 6400, since the table has a fixed size however many accounts are used.

@@ -10,24 +10,37 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace brimlow::lan {
 namespace {
+
+// Logs in, reads the subscriber in slot and locks it; the session holds that lock from then on.
+void LogInAndLock(test::RawClient& client, const std::string& user, const std::string& password, int slot,
+                  const std::string& customerReply) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(client.Request(EncodeLogin(user, password), 3), "1\r\n");
+    EXPECT_EQ(client.Request(EncodeEmpty(Request::SecurityLevel), 3), "1\r\n");
+    EXPECT_EQ(client.Request(EncodeIndex(Request::ReadCustomer, slot), customerReply.size()), customerReply);
+    EXPECT_EQ(client.Request(EncodeIndex(Request::LockRecord, slot), 3), "1\r\n");
+}
 
 TEST(ServerRole, HeadlessServerServesTheLanAndEndsItsSessionsOnSigterm) {
     // One folder holds the data files and the other serves as XDG_CONFIG_HOME, so the console
     // reads no real user configuration.
     test::TempDir data, config;
     {
-        // The data files are written before the console starts: one subscriber and a single
-        // account "desk".
+        // The data files are written before the console starts: a subscriber to lock for each of
+        // the two accounts "desk" and "front".
         auto dir = Directory::Create();
         ModemSettings modem{};
         dir->subscribers[0] = test::MakeSubscriber("Ann", 2, "");
+        dir->subscribers[1] = test::MakeSubscriber("Bob", 3, "");
         ASSERT_EQ(SaveDirectoryFiles(data.Path(), *dir, modem), 1);
         OperatorTable accounts;
         accounts.Set(0, "desk", "secret", kReadWrite);
+        accounts.Set(1, "front", "office", kReadWrite);
         ASSERT_EQ(accounts.SaveOperators(data.Path()), 1);
     }
     // The port reaches the console through BRIMLOW_LAN_PORT.
@@ -47,27 +60,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_EQ(client->Greeting(), "Network Session Started for 127.0.0.1\r\n");
-    // "DESK" logs in to the account saved as "desk".
-    EXPECT_EQ(client->Request(EncodeLogin("DESK", "secret"), 3), "1\r\n");
+    // "DESK" logs in to the account saved as "desk". Each customer reply has 49 bytes: "046",
+    // then the record's quoted fields.
+    LogInAndLock(*client, "DESK", "secret", 0,
+                 "046\"Ann\",\"\",\"2\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    // The port accepts by now, so the further clients need no retries.
+    test::RawClient front(port);
+    ASSERT_EQ(front.Greeting(), "Network Session Started for 127.0.0.1\r\n");
+    LogInAndLock(front, "front", "office", 1,
+                 "046\"Bob\",\"\",\"3\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    // The first session still answers beside the second.
     EXPECT_EQ(client->Request(EncodeEmpty(Request::SecurityLevel), 3), "1\r\n");
-    // A 49-byte reply: "046", then the record's quoted fields.
-    EXPECT_EQ(client->Request(EncodeIndex(Request::ReadCustomer, 0), 49),
-              "046\"Ann\",\"\",\"2\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
-    EXPECT_EQ(client->Request(EncodeIndex(Request::LockRecord, 0), 3), "1\r\n");
+    // This connection is greeted but never logs in.
+    test::RawClient waiting(port);
+    ASSERT_EQ(waiting.Greeting(), "Network Session Started for 127.0.0.1\r\n");
 
-    // The lock taken just before is still held when SIGTERM arrives; the session must be closed
-    // and the process must exit with 0.
+    // Both locks are still held and one connection has not logged in when SIGTERM arrives; all
+    // three connections must be closed and the process must exit with 0.
     console.Signal(SIGTERM);
     EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(front.WaitClosed());
+    EXPECT_TRUE(waiting.WaitClosed());
     EXPECT_EQ(console.Wait(), 0) << console.Output();
     // The operator file is expected at 6400 bytes after the shut-down save.
     EXPECT_EQ(test::ReadFile(data.File("Operators.dat")).size(), 6400u);
-    // The lock lived in memory only.
+    // The locks lived in memory only.
     auto saved = Directory::Create();
     ModemSettings modem{};
     LoadDirectoryFiles(data.Path(), *saved, modem);
     EXPECT_EQ(saved->subscribers[0].LockByte, 0);
     EXPECT_EQ(GetText(saved->subscribers[0].Name), "Ann");
+    EXPECT_EQ(saved->subscribers[1].LockByte, 0);
+    EXPECT_EQ(GetText(saved->subscribers[1].Name), "Bob");
 }
 
 } // namespace
